The notification tests cover a server that hangs and then recovers, but not what follows from the hang. No case destroys the poster while its worker is stuck, checks that a late answer is not mistaken for the next notification's outcome, or checks what is logged for a notification that went unanswered and the one refused behind it. The recovery check also retries after any failure, so it can submit the same notification twice. Please cover these situations with deterministic tests, and keep every existing check, because a hung server is the reason the bounded wait exists.

The poster exists because the notification library makes blocking calls that can stall when a server hangs. It keeps those calls on one worker thread and bounds how long a caller waits. The interesting states are therefore the ones after the bound has passed, when the caller has its error but the worker is still inside `show()`. The present lines follow that state down one path: release the server, retry until a post succeeds, and check that the titles are "one" and "three".

Three other consequences of the same state matter as much. The poster can be destroyed while the worker is stuck, and its header promises that the destructor ends the worker after the notification it is showing. The stuck call can return its outcome long after its caller left, and that outcome must not reach a later caller. Finally, `present_notification` has to turn both the timeout and the busy refusal into log lines.

The obstacle is the fake server. `show()` records the payload and the thread id, then waits on `released_` while `hang_` is set. It signals nobody when a call arrives, and it keeps no trace of a call having finished. A test can read the recorded payloads at any moment, but it has no way to wait for either event without a polling loop of its own.

That gap is serious for the destruction case. A post that times out after 100 ms proves only that no answer came back in time. On a loaded machine the worker may not have entered `show()` yet. Destroying the poster at that moment would exercise a different situation, and the test would sometimes check the wrong thing. I want the test to know that the call is inside the server before it starts the destruction.

So I give `FakeServer` a second condition variable, `progressed_`, and a counter, `answered_`. `show()` notifies once after it records the call and again after it has passed the hang and incremented the counter. `wait_until_shown()` and `wait_until_answered()` wait on that variable for at most 20 seconds and return whether the count was reached, so a broken poster gives a failed expectation at that point rather than an endless wait.

I considered reusing `released_` for these signals. It would work, since the waits use predicates, but the name would then describe only one of its uses. A separate variable keeps the hang and the observation of progress apart. I also rejected fixed sleeps in the tests, because a sleep long enough for a slow machine wastes time on every run and still proves nothing.

The recovery loop needs attention too. It posts "three" up to 600 times, 10 ms apart, until a post succeeds, and it treats every failure as a reason to try again. Only the busy refusal justifies a retry, because only then was the notification not handed to the worker. After a timeout the payload has already been handed over, so trying again submits it a second time.

Take a worker that needs 150 ms to finish "three" against the 100 ms bound. With the present loop, the first post that reaches the worker times out, later ones are refused as busy, and then "three" is submitted again. If that second submission succeeds, `delivered` is true and the titles are "one", "three", "three", so the failure appears in the list and hides its cause. With `post_when_free()`, the timeout is returned at once and the expectation on the outcome fails directly. When the worker is quick, both versions give "one", "three".

The new helper recognises the refusal by its exact text, which I keep in `kBusy` because the destruction case checks the same text. Comparing text is acceptable here, as `Error` carries nothing but its message. A small `error_text()` function returns an empty string for success, so an expectation can compare an outcome without first asserting that an error is present. That matters while the server hangs: an `ASSERT` that returns early would destroy the poster with its worker still stuck, and the test program would hang instead of reporting.

For the late answer, the direction of the outcomes is important. The first notification times out, the server is released, and the late outcome is a success. I wait until one call has been answered and only then call `fail_with("the server said no")`, so the first call cannot pick up the failure. The second post must then return "the server said no". If the stale success were handed to the second caller, the outcome would have a value and `error_text()` would be empty, so the two cases cannot be confused.

For the destruction case, I hold the poster in a `std::unique_ptr` and reset it from a `std::async` task, since the destructor is expected to block. While the server hangs, the task must still be running after 100 ms and `answered()` must be 0. After the release, `gone.get()` returns and `answered()` must be 1. A second post made before the destruction is refused as busy, and the shown titles must contain just "one", which confirms that the refused notification is not shown during shutdown either. The server is declared before the poster, so it outlives the worker that calls into it.

The logging case uses the same 100 ms bound through `present_notification`. The title "Slow" must give an error line ending in "the notification service did not answer within 100 ms", and "Next" must give one ending in the busy text. I then release the server, wait for the late answer, and check that no line says "Presented native notification". I select the lines with `matching()`, because the promise under test is about these outcome lines and not about whatever else a worker might log.

The hang case can also check one more property cheaply. After recovery, "one" and "three" should have run on the same thread, because the header describes one worker that owns every call. A poster that abandoned a stuck worker and started a new one would satisfy the title list but break that rule, so I compare the two recorded thread ids.

I do not put an upper limit on how quickly the busy refusal arrives, since a wall-clock limit would fail on a slow machine without any defect. The remaining timing dependency is that a released server answers within the 100 ms bound, which the recovery check already relies on. The program itself needs no change for any of this: its bounds, messages and interfaces stay as they are, and the expectations follow from what the poster and the notification functions already promise.

@@ -6,8 +6,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notifications/notifications.hpp"
@@ -33,7 +40,10 @@
     std::unique_lock lock(mutex_);
     shown_.push_back(payload);
     threads_.push_back(std::this_thread::get_id());
+    progressed_.notify_all();
     released_.wait(lock, [this] { return !hang_; });
+    ++answered_;
+    progressed_.notify_all();
     if (failure_) return fail(*failure_);
     return {};
   }
@@ -67,15 +77,54 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // The titles of what was shown, in order.
+  std::vector<std::string> titles() {
+    std::vector<std::string> result;
+    for (const auto& p : shown()) result.push_back(p.title);
+    return result;
+  }
+  // How many calls got past the hang, whatever their outcome.
+  std::size_t answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+  // Both wait for the worker to get that far; false when it does not within 20 seconds.
+  bool wait_until_shown(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return progressed_.wait_for(lock, 20s, [&] { return shown_.size() >= count; });
+  }
+  bool wait_until_answered(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return progressed_.wait_for(lock, 20s, [&] { return answered_ >= count; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  // Signalled when a call arrives and again when it is answered.
+  std::condition_variable progressed_;
   bool hang_ = false;
+  std::size_t answered_ = 0;
   std::optional<std::string> failure_;
   std::vector<NotificationPayload> shown_;
   std::vector<std::thread::id> threads_;
 };
+
+constexpr std::string_view kBusy = "the notification service is still busy with an earlier notification";
+
+// The error's text, or an empty string for a success.
+std::string error_text(const Status& outcome) { return outcome ? std::string() : outcome.error().text(); }
+
+// Posts again only while the worker is busy, up to 600 times 10 ms, about six seconds. Any other
+// outcome is returned as it is, so a payload the worker has taken is never handed over twice.
+Status post_when_free(NotificationPoster& poster, const NotificationPayload& payload) {
+  Status outcome = poster.post(payload);
+  for (int i = 0; i < 600 && error_text(outcome) == kBusy; ++i) {
+    std::this_thread::sleep_for(10ms);
+    outcome = poster.post(payload);
+  }
+  return outcome;
+}
 
 // The second post carries the server's error text through unchanged, and both calls ran on one
 // thread other than the test's, the poster's single worker.
@@ -116,17 +165,48 @@
 
   server.release();
   // Once the server has answered the first one, notifications go through again.
-  bool delivered = false;
-  // Polls up to 600 times 10 ms, about six seconds, for the worker to finish the released call and
-  // accept a new one.
-  for (int i = 0; i < 600 && !delivered; ++i) {
-    delivered = poster.post({"three", "body", std::nullopt}).has_value();
-    if (!delivered) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(delivered);
-  std::vector<std::string> titles;
-  for (const auto& p : server.shown()) titles.push_back(p.title);
-  EXPECT_THAT(titles, ElementsAre("one", "three"));
+  EXPECT_EQ(error_text(post_when_free(poster, {"three", "body", std::nullopt})), "");
+  EXPECT_THAT(server.titles(), ElementsAre("one", "three"));
+  // The worker that was stuck is the one that goes on.
+  const auto threads = server.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
+// The first notification succeeds after its caller has gone; the second is refused and must not be
+// given that late success.
+TEST(NotificationPosterTest, ALateAnswerIsNotTakenForTheNextNotificationsOutcome) {
+  FakeServer server;
+  NotificationPoster poster(server.as_show(), 100ms);
+  server.hang();
+  EXPECT_EQ(error_text(poster.post({"one", "body", std::nullopt})),
+            "the notification service did not answer within 100 ms");
+  server.release();
+  EXPECT_TRUE(server.wait_until_answered(1));
+
+  server.fail_with("the server said no");
+  EXPECT_EQ(error_text(post_when_free(poster, {"two", "body", std::nullopt})), "the server said no");
+  EXPECT_THAT(server.titles(), ElementsAre("one", "two"));
+}
+
+// No ASSERT while the server hangs: returning early would destroy the poster with no one left to
+// release its worker.
+TEST(NotificationPosterTest, DestructionWaitsForTheNotificationStillBeingShown) {
+  FakeServer server;
+  auto poster = std::make_unique<NotificationPoster>(server.as_show(), 100ms);
+  server.hang();
+  EXPECT_FALSE(poster->post({"one", "body", std::nullopt}).has_value());
+  EXPECT_TRUE(server.wait_until_shown(1));
+  EXPECT_EQ(error_text(poster->post({"two", "body", std::nullopt})), kBusy);
+
+  auto gone = std::async(std::launch::async, [&poster] { poster.reset(); });
+  EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(server.answered(), 0u);
+
+  server.release();
+  gone.get();
+  EXPECT_EQ(server.answered(), 1u);
+  EXPECT_THAT(server.titles(), ElementsAre("one"));
 }
 
 // Trims title, body and thread id before showing; a blank thread id becomes None, a blank title or
@@ -164,6 +244,26 @@
                     "error=the server said no\n")));
 }
 
+// The late answer to the first notification adds no success line after its failure was logged.
+TEST(PresentNotificationTest, AHungServerIsLoggedForTheUnansweredNotificationAndTheOneBehindIt) {
+  FakeServer server;
+  NotificationPoster poster(server.as_show(), 100ms);
+  LogCapture logs;
+  server.hang();
+  present_notification(poster, "Slow", "body", std::nullopt);
+  present_notification(poster, "Next", "body", std::nullopt);
+  server.release();
+  EXPECT_TRUE(server.wait_until_answered(1));
+
+  EXPECT_THAT(logs.matching("Failed to present native notification"),
+              ElementsAre(HasSubstr(" ERROR velmor_lib::notifications: Failed to present native notification "
+                                    "title=\"Slow\" error=the notification service did not answer within 100 ms\n"),
+                          HasSubstr(" ERROR velmor_lib::notifications: Failed to present native notification "
+                                    "title=\"Next\" error=the notification service is still busy with an earlier "
+                                    "notification\n")));
+  EXPECT_EQ(logs.count("Presented native notification"), 0u);
+}
+
 TEST(PresentNotificationTest, WithoutAnInitialisedLibraryTheFailureIsLoggedAndNothingBlocks) {
   // This test program never initialises libnotify, as a program without the
   // shell's notification plugin would not.
